The recording is replayed only in pieces cut after its position messages, but a serial port can deliver bytes split anywhere. Check that the same recording gives the same messages, in the same order, for several block sizes, so a framing fault at a split is caught.

The recording is cut by ChunksEndingInPositions, which ends a piece after each 8-channel position message, where that message is complete. Those cuts suit a replay that waits for one position at a time. They are the easiest cuts for a framer, though, because the bytes of a position message are always handed over together. A real port gives no such promise: a read may end between the two "@" characters, between the id letters, or just before the checksum. MotorolaFramer is meant to keep its state from one block to the next for exactly this reason, and the real recording should exercise that.

I could make the pseudo-terminal replay write smaller pieces, but the terminal and the event loop may join or split them again, so the test would not control where the cuts fall. It would also need the main window and socat. Feeding MotorolaFramer directly makes the block size exact and needs neither. The reference is the same stream framed as a single block, so the comparison covers the content and the order of the messages without repeating any protocol knowledge in the test.

The block sizes are 1, 7 and 64. A size of 1 puts a cut after every byte, so every state of the framer has to survive a call boundary. With 7, a 10-byte message at the start of the stream arrives as 7 bytes and then 3 along with the start of what follows. With 64, a 200-byte stream arrives as blocks of 64, 64, 64 and 8 bytes, so the short last block is covered too. Today the recording is cut after position messages instead, and no fixed block size is tried.

Two empty lists would compare equal, so a framer that hands on nothing would pass unnoticed. I therefore also count the messages starting with "@@Ea" in the reference and expect 12. That number has to agree with the count the replay already relies on, which I still have to check. A failed comparison should name the block size, since that is the first thing needed to reproduce it. The opening comment describes only the replay, so it should mention the framing check as well.

@@ -1,6 +1,6 @@
 // A real 8-channel receiver's recording played into the program through a
 // pseudo-terminal in the receive-only binary mode, checked against another decoder's
-// reading of the same bytes.
+// reading of the same bytes; and the same recording framed in blocks of several sizes.
 
 #include "decodetests.h"
 #include "socatpair.h"
@@ -29,6 +29,16 @@
             reports << o;
     }
     return reports;
+}
+
+// The messages the framer hands on when the stream reaches it in blocks of blockSize bytes.
+QList<QByteArray> FramedMessages(const QByteArray& stream, qsizetype blockSize)
+{
+    MotorolaFramer framer;
+    QList<QByteArray> messages;
+    for (qsizetype pos = 0; pos < stream.size(); pos += blockSize)
+        framer.Frame(stream.mid(pos, blockSize), [&](const QByteArray& message) { messages << message; });
+    return messages;
 }
 
 // The stream cut after each 8-channel position message: what the receiver had sent when
@@ -78,6 +88,22 @@
     Q_OBJECT
 
 private slots:
+    // A serial port may end a read anywhere, also inside a header or before a checksum.
+    void framingDoesNotDependOnBlockSize()
+    {
+        QByteArray stream;
+        READ_CAPTURE_OR_SKIP(QStringLiteral("oncore-binary.log"), stream);
+        const QList<QByteArray> whole = FramedMessages(stream, stream.size());
+        // Counted first: two empty lists would compare equal below.
+        int positions = 0;
+        for (const QByteArray& message : whole)
+            positions += message.startsWith("@@Ea") ? 1 : 0;
+        QCOMPARE(positions, 12);
+        for (const int blockSize : {1, 7, 64})
+            QVERIFY2(FramedMessages(stream, blockSize) == whole,
+                     qPrintable(QStringLiteral("blocks of %1 bytes").arg(blockSize)));
+    }
+
     void eightChannelReceiverInReceiveOnlyMode()
     {
         QByteArray capture, check;
